The control benchmarks each measure one fixed size: an 80 x 24 metal button, a 120 x 20 metal popup and a 600 x 400 zoom view. A single timing cannot show whether rendering cost follows the painted area or is mostly fixed work, so a slowdown that affects larger controls goes unnoticed. Please have each of these benchmarks also run at double the width and height, keep today's size as one of the measured cases, and put the width and height in the reported benchmark name. That changes the full names, so saved results compared by exact name need updating.

All three benchmarks in this file have their dimensions written into the XML literals they parse. The button is always 80 x 24 with a 74 x 19 `buttonframe`, the popup is always 120 x 20, and the zoom view is always 600 x 400 with a 586 x 386 target. Each one is registered with only a time unit, so it yields a single timing. The looks are rendered at the view's size, so that timing mixes work that grows with the area and work that does not, such as the button's six short labels. One number cannot separate the two.

Google Benchmark already has the mechanism for this: `Args` registers a case per argument tuple, and `state.range` hands the values to the function. I use a width and a height for all three benchmarks, so they read the same way. The alternative is a second function for each larger size, but that would duplicate the setup, and in the zoom benchmark the setup is most of the code. The two copies could then drift apart and stop being comparable.

I keep the present size as the first case everywhere and add one case with both dimensions doubled, which is four times the area. If the time grows close to fourfold, pixel work dominates; if it barely moves, fixed work does. Two cases are enough to see that, and they keep the benchmark run reasonably short. The popup needs some care, because its shaded rows are fixed at rows 1 to 18. At 240 x 40 the bands get longer but not more numerous, so the comment's count of 36 band rows stays right. The rows below the bands are painted as well, which a height of 20 hardly exercises.

The XML now has to be assembled from numbers. Every `rect` element involved ends in a width and a height and differs only in the attributes before them. The window's `rect` has no name, while the others are called `bounds` or `buttonframe`. A small local helper that takes the leading attributes as text and appends the size therefore covers all of them. It writes the attributes in today's order and with today's spacing, so at the present sizes the parsed text is the same as now. `Parse` already receives a `std::string` in the zoom benchmark, so passing it a built string in the other two is safe.

Some dimensions depend on others and have to follow the arguments. The button frame sits at (2, 2) and is 6 pixels narrower and 5 pixels shorter than the view. For 80 x 24 that gives 74 x 19, as today, and for 160 x 48 it gives 154 x 43. The zoom target is 14 pixels smaller than the view in each direction, which leaves room for the two bars. That gives 586 x 386 for the present size and 1186 x 786 for 1200 x 800. The canvas must also match the view, or the larger bars would be drawn outside the bitmap and the timing would probably miss most of their pixels.

The mouse coordinates are the easiest part to get wrong. The drag starts at (10, 390), which works only because the view is 400 high. The corner box hangs from the bottom edge, from 28 to 3 pixels above it, so in a view 800 high it spans y 772 to 797. A press left at y 390 would miss it, no zoom drag would start, and the benchmark would silently time something else. I derive the press position as the height minus 10, which gives 390 for the present size and 790 for the large one.

The drag distance itself stays at 40 pixels. The first step moves to (50, 350) in the 600 x 400 view and to (50, 750) in the 1200 x 800 view, and the next step returns to the press point. Zoom changes by 1.0 per 200 pixels whatever the view's size, so both cases alternate between zoom 1.0 and 1.2. The two timings then differ by view size and not by the amount of zoom.

The one visible consequence is in the names. With arguments registered, the library appends them, so the button reports as `BM_MetalButtonRenderSixLooks/width:80/height:24`. I name the arguments because a bare `/80/24` is harder to read in a table. Filters that match the function name as a substring keep working, but an exact-name comparison against saved results needs the new names. The button's item count stays at six per iteration, because each attachment still renders six looks at either size.

There is no assertion to write in a benchmark, but a few things are worth checking once. Listing the benchmarks should give six entries, two per function. For the 1200 x 800 zoom case, it is worth confirming that `IsDragging` answers true after the press, since that is what would break unnoticed if the corner box geometry changed.

@@ -22,61 +22,78 @@
 
 namespace {
 
-// The six looks of an 80 x 24 labelled button: silhouettes, shadows, gradient faces, edges, tints
-// and six labels, as at every attachment to a window.
+// A `rect` element: the given attributes, then the size.
+std::string RectXML(const std::string& attributes, int width, int height) {
+  return "<rect " + attributes + " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+         "\" />\n";
+}
+
+// The six looks of a width x height labelled button: silhouettes, shadows, gradient faces, edges,
+// tints and six labels, as at every attachment to a window.
 void BM_MetalButtonRenderSixLooks(benchmark::State& state) {
+  const int width = int(state.range(0));
+  const int height = int(state.range(1));
   BenchApp app;
-  ZMetalButton button(Parse("<view class=\"ZMetalButtonClass\" name=\"b\">\n"
-                            "<rect name=\"bounds\" left=\"0\" top=\"0\" width=\"80\" height=\"24\" />\n"
-                            "<rect name=\"buttonframe\" left=\"2\" top=\"2\" width=\"74\" height=\"19\" />\n"
+  ZMetalButton button(Parse("<view class=\"ZMetalButtonClass\" name=\"b\">\n" +
+                            RectXML("name=\"bounds\" left=\"0\" top=\"0\"", width, height) +
+                            RectXML("name=\"buttonframe\" left=\"2\" top=\"2\"", width - 6, height - 5) +
                             "<label text=\"Bypass\" align=\"center\" />\n</view>\n"),
                       &app);
   for (auto _ : state) button.AttachedToWindow();
   state.SetItemsProcessed(state.iterations() * 6);
 }
-BENCHMARK(BM_MetalButtonRenderSixLooks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetalButtonRenderSixLooks)
+    ->ArgNames({"width", "height"})->Args({80, 24})->Args({160, 48})->Unit(benchmark::kMicrosecond);
 
-// The look of a 120 x 20 popup: tinted box, 36 band rows, arrow box, two arrows and the outline.
+// The look of a width x height popup: tinted box, 36 band rows, arrow box, two arrows and the outline.
 void BM_MetalPopupRenderLook(benchmark::State& state) {
+  const int width = int(state.range(0));
+  const int height = int(state.range(1));
   BenchApp app;
-  ZMetalPopupMenu popup(Parse("<view class=\"ZMetalPopupMenuClass\" name=\"p\">\n"
-                              "<rect name=\"bounds\" left=\"0\" top=\"0\" width=\"120\" height=\"20\" />\n</view>\n"),
+  ZMetalPopupMenu popup(Parse("<view class=\"ZMetalPopupMenuClass\" name=\"p\">\n" +
+                              RectXML("name=\"bounds\" left=\"0\" top=\"0\"", width, height) + "</view>\n"),
                         &app);
   for (auto _ : state) popup.BuildMenuBitmap();
 }
-BENCHMARK(BM_MetalPopupRenderLook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetalPopupRenderLook)
+    ->ArgNames({"width", "height"})->Args({120, 20})->Args({240, 40})->Unit(benchmark::kMicrosecond);
 
-// One step of a corner-box zoom drag on a 600 x 400 zoom view (both spans change, the target is
-// told both scales), then both bars redrawn from their track caches with their thumbs.
+// One step of a corner-box zoom drag on a width x height zoom view (both spans change, the target
+// is told both scales), then both bars redrawn from their track caches with their thumbs.
 void BM_ZoomDragStepWithBothBarsRedrawn(benchmark::State& state) {
+  const int width = int(state.range(0));
+  const int height = int(state.range(1));
   BenchApp app;
   const std::string xml =
-      "<window name=\"bench\">\n<rect left=\"0\" top=\"0\" width=\"600\" height=\"400\" />\n<subviews>\n"
-      "<view class=\"ZNyquistZoomScrollViewClass\" name=\"zoomer\">\n"
-      "<rect name=\"bounds\" left=\"0\" top=\"0\" width=\"600\" height=\"400\" />\n<targetview>\n"
-      "<view class=\"ZViewClass\" name=\"target\">\n<rect name=\"bounds\" left=\"0\" top=\"0\" width=\"586\" "
-      "height=\"386\" />\n</view>\n</targetview>\n</view>\n</subviews>\n</window>\n";
+      "<window name=\"bench\">\n" + RectXML("left=\"0\" top=\"0\"", width, height) + "<subviews>\n" +
+      "<view class=\"ZNyquistZoomScrollViewClass\" name=\"zoomer\">\n" +
+      RectXML("name=\"bounds\" left=\"0\" top=\"0\"", width, height) + "<targetview>\n" +
+      "<view class=\"ZViewClass\" name=\"target\">\n" +
+      RectXML("name=\"bounds\" left=\"0\" top=\"0\"", width - 14, height - 14) +
+      "</view>\n</targetview>\n</view>\n</subviews>\n</window>\n";
   ZWindow window(Parse(xml), &app);
   window.AttachViews();
   boost::shared_ptr<ZView> found;
   window.FindView(found, "zoomer");
   boost::shared_ptr<ZNyquistZoomScrollView> zoomer = boost::dynamic_pointer_cast<ZNyquistZoomScrollView>(found);
-  boost::shared_ptr<ZBitmap> canvas = Canvas(600, 400);
+  boost::shared_ptr<ZBitmap> canvas = Canvas(width, height);
   window.GetRootView()->SetDrawingContext(canvas);
   ZScrollBar& horizontal = *zoomer->GetHorizontalBar();
   ZScrollBar& vertical = *zoomer->GetVerticalBar();
   horizontal.Draw(horizontal.GetBoundsRect());  // the track caches exist before timing
   vertical.Draw(vertical.GetBoundsRect());
-  zoomer->MouseDown(ZPoint(10, 390), 1);
+  const int pressY = height - 10;  // in the corner box, which hangs from the view's bottom edge
+  zoomer->MouseDown(ZPoint(10, pressY), 1);
   int step = 0;
   for (auto _ : state) {
     const int d = (step++ & 1) ? -40 : 40;
-    zoomer->MouseMoved(ZPoint(10 + (d > 0 ? 40 : 0), 390 - (d > 0 ? 40 : 0)), 1);
+    zoomer->MouseMoved(ZPoint(10 + (d > 0 ? 40 : 0), pressY - (d > 0 ? 40 : 0)), 1);
     horizontal.Draw(horizontal.GetBoundsRect());
     vertical.Draw(vertical.GetBoundsRect());
   }
-  zoomer->MouseUp(ZPoint(10, 390), 1);
+  zoomer->MouseUp(ZPoint(10, pressY), 1);
 }
-BENCHMARK(BM_ZoomDragStepWithBothBarsRedrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomDragStepWithBothBarsRedrawn)
+    ->ArgNames({"width", "height"})->Args({600, 400})->Args({1200, 800})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
